The tests of the busy animation and screen services share one process-wide state but neither set it up nor restore it. Bars, clocks or settings left by one test reach the next, so results can depend on order. One check also proves nothing: the hit tolerance is set to 3, which is already its starting value. Tests that change this state should start from the services' start-of-run state and leave it that way, even when they end early. The tolerance setter, the release of the bar slots and the reset itself should be checked properly.

The services under test keep their state for the whole process, and the comment at the top of the helpers says so: one busy animation, a limited set of bar slots, the hit tolerance, the zoom settings and the clocks. The only answer it gives is that the drawing tests call Init_Grafik_Mode first and that the bar test ends its bars. Init_Grafik_Mode creates the screen; by its declaration it does nothing for bars, tolerance or clocks. Each test therefore starts from whatever the previous one left behind.

This matters most for the progress bars. vyrbusy.h fixes PROGRESS_BAR_SLOTS at 6, and the bar test needs all of them. If an earlier test has left one bar open, only five slots remain, and the bar test fails although the bar code is correct. The cause then lies in another test, which makes such a failure slow to trace.

The busy animation test has the opposite weakness: it hides leftovers. Its first Stop_Busy_Animation carries the comment that nothing runs, but that call would also stop an animation left running by someone else. The check that follows sees 0 in both situations, so the premise in the comment is never tested. I want Busy_Animation_Running to be read before the stop as well, once the state is known to be fresh.

The hit tolerance check is the clearest fault. The test calls Set_Hit_Tolerance(3) and expects Get_Hit_Tolerance to return 3. The header documents 3 pixels as the value at the start of a run. Suppose the setter did nothing at all: under the present lines the getter still returns 3 and the check passes. With a value of 5, the same broken setter leaves 3 where 5 is expected, and the check fails as it should.

Reading back a number is still weak evidence, because the hit test could ignore the stored value. I therefore add two points below the segment from (0, 0) to (100, 0). With a tolerance of 5, the point (50, 5) must hit and (50, 6) must miss. The existing comment says that the tolerance is inclusive, so 5 belongs to the hits. At a tolerance of 3, (50, 5) would be a miss, so this case really shows that the setting takes effect. Afterwards the test sets 3 again, so the existing table of cases keeps its meaning.

For the shared state, the program already offers the right call. Reset_Busy_State is declared as the start of a run: animation stopped, and clocks, progress bars, saved box, zoom animation and hit tolerance as at start. Restoring each value by hand in each test would repeat that list and would miss whatever is added to it later. One call covers the whole set.

The call has to run at both ends of a test. Running it only at the start protects these tests but still passes their leftovers on to other tests in the same program. Running it as a plain last statement fails when a fatal assertion or a skip returns from the body early. A small object, FreshBusyState, whose constructor and destructor both call Reset_Busy_State handles both cases, because the destructor runs on every return from the test body. I delete its copy operations, since a copy would only cause an extra reset at an unexpected moment.

A googletest fixture would be the other obvious form. I decide against it because googletest requires every test of one suite to use the same fixture class. The suite name ScreenServices is general enough that another test file linked into the same program may use it with plain TEST, and moving these tests to TEST_F would then make the suite fail. A local object leaves the suite and test names as they are, and the first line of each test that holds one shows that it takes a fresh state.

An automatic reset brings one risk of its own: it could hide a bar that End_Progress_Bar fails to release. So the bar test keeps its explicit End_Progress_Bar calls, and after the last of them it counts how many bars can be started. The helper Count_Free_Bar_Slots starts bars until it is refused, ends them in reverse order and returns the count. It stops after seven starts, one more than PROGRESS_BAR_SLOTS, so a missing limit shows up as 7 instead of an endless loop or a write past its array.

Since the tests now rely on Reset_Busy_State, it deserves a test of its own. That test opens one bar, sets the tolerance to 5 and the zoom animation to 4 steps, and starts the busy animation. Before the reset it expects five free slots, the changed tolerance and step count, and a running animation. Afterwards it expects no animation, a tolerance of 3, 10 steps with a delay of 15, and six free slots. The checks before the reset matter, because without them a setter that does nothing would make the reset look correct.

The order inside that test is deliberate. The animation starts last, after the bars have been drawn and counted, so the test does not draw bars while the animation thread is painting. I also leave the clocks out of its expectations. The header says they return to their start, but it does not say what Delay_Clock_Expired or Get_Sand_Clock_Frame returns there, and a guessed value would not be a sound check.

The sand clock test needs only the fresh state at its beginning. Its timing measurement starts after Init_Grafik_Mode, so the initial reset is not part of the measured time. The comment above the helpers has to change too, because ending the bars is no longer the way the slots are protected; it should point to FreshBusyState instead. The services themselves stay untouched.

@@ -15,9 +15,33 @@
 
 // Exercises the screen services against the host's drawing surface, reading pixels back to see
 // what a progress bar really painted. The services keep their state between calls: one busy
-// animation, a limited set of bar slots, the hit tolerance, the zoom settings and the clocks. The
-// drawing tests therefore call Init_Grafik_Mode first, and the bar test ends its bars to free
-// their slots.
+// animation, a limited set of bar slots, the hit tolerance, the zoom settings and the clocks. A
+// test that changes any of it therefore holds a FreshBusyState, and the drawing tests call
+// Init_Grafik_Mode before they draw.
+
+// Gives a test the services as at the start of a run and puts them back there when the test ends,
+// also when it ends early (ASSERT_*, GTEST_SKIP).
+struct FreshBusyState {
+    FreshBusyState() { Reset_Busy_State(); }
+    ~FreshBusyState() { Reset_Busy_State(); }
+    FreshBusyState(const FreshBusyState &) = delete;
+    FreshBusyState &operator=(const FreshBusyState &) = delete;
+};
+
+// How many progress bars can still be started; the bars started for the count are ended again.
+int Count_Free_Bar_Slots()
+{
+    // One start more than there are slots, so that a missing limit shows as a wrong count.
+    int slots[PROGRESS_BAR_SLOTS + 1];
+    int n = 0;
+    while (n <= PROGRESS_BAR_SLOTS && (slots[n] = Start_Progress_Bar(10, 10 + 20 * n, 50, 0)) >= 0)
+        ++n;
+    for (int i = n - 1; i >= 0; --i)
+        End_Progress_Bar(slots[i]);
+    return n;
+}
+
+// Whether the screen pixel has exactly this colour.
 bool Pixel_Is(int x, int y, int r, int g, int b)
 {
     // -1 is no colour value, so a pixel that was never delivered can't match.
@@ -30,7 +54,9 @@
 
 TEST(BusyAnimation, StartsAThreadAndStopEndsIt)
 {
-    Init_Grafik_Mode();
+    const FreshBusyState fresh;
+    Init_Grafik_Mode();
+    EXPECT_EQ(Busy_Animation_Running(), 0);
     Stop_Busy_Animation(); // nothing runs: returns at once
     EXPECT_EQ(Busy_Animation_Running(), 0);
     Start_Busy_Animation(-1, -1);
@@ -44,6 +70,7 @@
 
 TEST(ProgressBar, LengthIsClampedAndSlotsAreLimited)
 {
+    const FreshBusyState fresh;
     Init_Grafik_Mode();
     Host_Reset_Screen();
     int slot = Start_Progress_Bar(100, 100, 200, 0);
@@ -77,10 +104,19 @@
     End_Progress_Bar(slot);
     for (int i = 4; i >= 0; --i)
         End_Progress_Bar(more[i]);
+    // The ends alone must have freed the slots, before the reset at the end of the test.
+    EXPECT_EQ(Count_Free_Bar_Slots(), PROGRESS_BAR_SLOTS);
 }
 
 TEST(ScreenServices, HitTestZoomAndSign)
 {
+    const FreshBusyState fresh;
+    // 3 is the value at the start, so only another one shows that the setter works.
+    EXPECT_EQ(Get_Hit_Tolerance(), 3);
+    Set_Hit_Tolerance(5);
+    EXPECT_EQ(Get_Hit_Tolerance(), 5);
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 100, 0, 50, 5), 1);
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 100, 0, 50, 6), 0);
     Set_Hit_Tolerance(3);
     EXPECT_EQ(Get_Hit_Tolerance(), 3);
     // The tolerance of 3 is inclusive, also past the ends: x = 103 hits, 104 misses. Point (52,49)
@@ -124,6 +160,7 @@
 
 TEST(ScreenServices, SandClockDrawsOneFrameIn50Ms)
 {
+    const FreshBusyState fresh;
     Init_Grafik_Mode();
     auto start = std::chrono::steady_clock::now();
     Start_Sand_Clock(20, 20, WHITE_CI);
@@ -139,4 +176,29 @@
     EXPECT_EQ(Get_Sand_Clock_Frame(), 2);
 }
 
+TEST(ScreenServices, ResetPutsTheServicesBackToTheStart)
+{
+    const FreshBusyState fresh;
+    Init_Grafik_Mode();
+    int steps, delay;
+    ASSERT_GE(Start_Progress_Bar(10, 200, 50, 0), 0); // left open for the reset
+    EXPECT_EQ(Count_Free_Bar_Slots(), PROGRESS_BAR_SLOTS - 1);
+    Set_Hit_Tolerance(5);
+    EXPECT_EQ(Get_Hit_Tolerance(), 5);
+    Set_Zoom_Animation(4, 0);
+    Get_Zoom_Animation(&steps, &delay);
+    EXPECT_EQ(steps, 4);
+    // Last, so that no bar is drawn while the animation thread paints.
+    Start_Busy_Animation(-1, -1);
+    EXPECT_EQ(Busy_Animation_Running(), 1);
+
+    Reset_Busy_State();
+    EXPECT_EQ(Busy_Animation_Running(), 0);
+    EXPECT_EQ(Get_Hit_Tolerance(), 3);
+    Get_Zoom_Animation(&steps, &delay);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(delay, 15);
+    EXPECT_EQ(Count_Free_Bar_Slots(), PROGRESS_BAR_SLOTS);
+}
+
 } } // namespace vyrbusy_test
